An "lfo" source always starts its cycle at the beginning, its square is always high for half of the cycle, and its triangle always peaks in the middle. A patch therefore cannot run two LFOs a quarter cycle apart, make a narrow pulse, or skew a triangle towards a ramp. Please let a patch set a starting "phase" in cycles for any shape, and a "width" from 0 to 1 for the square and triangle. A "width" outside that range, or given with a sine or saw, should be reported at that field. Patches that use neither field must sound exactly as they do now.

The phase in `filler` is the sample clock times `increment` and nothing else. At clock 0 every LFO is therefore at the start of its cycle, and two sources with the same rate always move together. The duty cycle is just as fixed: `waveAt` compares the square against the literal 0.5f and centres the triangle on 0.5f. A patch cannot work around either, because `onlyFields` accepts only "shape", "rate", "offset" and "depth".

The starting phase fits the existing arithmetic well. The phase is a 64-bit fraction of a cycle that wraps by unsigned overflow, so a constant `start` can be added to the product without any loss. The position at a given clock still depends only on the clock, so the property that the comment states, exact at any block size, survives. Adding an offset to the float `x` instead would need a second wrap and would round, and the sine does not go through `x` at all. With the offset in the integer phase, all four shapes get it from one place.

To turn a "phase" in cycles into that fraction I need the same steps that already produce `increment`: `fmod` by 1, a shift of negative values into range, scaling by 2^64, and the guard for a value that rounds up to a whole cycle. I move those steps into `fractionOfCycle` and call it for both. The increment goes through the same operations in the same order, so existing rates give the same bits. Any finite phase is then acceptable: 1.25 means the same as 0.25, and -0.25 means 0.75. I see no reason to reject such values, since a negative rate is already wrapped in the same way.

For "width" I pick one meaning that serves both shapes: the part of the cycle in which the square is high and the triangle rises. The square only swaps its literal for the width. The triangle becomes two straight lines, x times a rising slope and (1 - x) times a falling slope, chosen by whether x lies before the peak, with 1 subtracted at the end. The slopes are 2 / width and 2 / (1 - width), so both lines reach 2 at the peak and the result reaches 1 there.

At the default width the triangle has to match the present formula exactly, not just closely. Both slopes are then 4, so the rising side is 4x - 1 and the falling side is 4(1 - x) - 1, which is 3 - 4x. Expanding 1 - 4|x - 0.5| gives the same two expressions. Because x is a multiple of 2^-24 below 1, every intermediate value in both versions fits in a float without rounding, so the samples are equal bit for bit. That lets me use one formula for all widths instead of keeping a special case for 0.5.

The ends of the range need care. At width 0 the rising slope would be a division by zero, and at width 1 the falling slope would be. A tiny nonzero width is worse: 2 / width could overflow to infinity, and at x = 0 that gives infinity times zero, which is NaN on the output. I therefore round the width to steps of 2^-24, the same grid that x lies on. The smallest nonzero width then has a slope of 2^25, which is harmless. At exactly 0 or 1 the slope that is never selected is set to 0. A triangle of width 0 is a falling saw, one of width 1 is a rising saw, and a square at those widths stays low or high throughout.

Take a triangle at x = 0.25. Today it gives 1 - 4 * 0.25 = 0, and with the default width it gives 0.25 * 4 - 1 = 0 again. With a width of 0.25 the point x = 0.25 is the first one on the falling side, where 0.75 * (2 / 0.75) - 1 gives 1, the peak. A square at x = 0.3 gives 1 today and with the default, but -1 with a width of 0.25. For the phase, a saw at clock 0 gives 2 * 0 - 1 = -1 now, while a "phase" of 0.25 makes it start at -0.5.

I compute both sides of the triangle before choosing between them, instead of putting the arithmetic inside the branches. That leaves a plain select in the sample loop, which the compiler can probably still vectorise. The slopes are worked out once, when the node is made, so no division runs per sample.

A sine or saw has no use for a width. Ignoring the field would hide a mistake in the patch, and this type already refuses fields it does not know, so I report it at "/width". The range fault goes to the same location. `number` already refuses values that are not finite, so a range comparison is enough. Both checks come before the return for a missing context, so they also apply when a patch is only read and no node is made.

No existing patch can contain the new fields, because they are rejected today. The one other thing a user may notice is that the message for a misspelt field can now suggest "phase" or "width", since `onlyFields` suggests the nearest known name. The frequency, level and swing calculations stay as they are.

Tests should compare a default triangle and square with the present formulas sample by sample and require equality. They should also check a saw started at 0.25, at 1.25 and at -0.75, which must all agree, and the same phase rendered with two block sizes. For the width, I would pin the square's switch at 0.25, triangles at 0, 1 and a very small width for finite samples within -1 and 1, and the located faults for 1.5 and for a sine with a width.

@@ -1,4 +1,6 @@
-// "lfo": a streaming sine, triangle, square or saw on "Out".
+// "lfo": a streaming sine, triangle, square or saw on "Out". "phase" is where in its cycle it
+// stands at sample 0, in cycles; "width" is the part of a cycle that a square is high and a
+// triangle rises.
 #include <cmath>
 #include <cstdint>
 
@@ -31,32 +33,63 @@
     return sign * (z + z * z2 * p);
 }
 
-template <Shape S> float waveAt(uint64_t phase) {
+// The width of a square or triangle, and the triangle's slopes before and after its peak. The
+// width is rounded to the 24 bits of a cycle that waveAt compares it with, so that no slope in
+// use overflows; the slope that a width of 0 or 1 leaves without a sample is 0.
+struct Duty {
+    float width;
+    float rise;
+    float fall;
+
+    explicit Duty(double part)
+        : width(static_cast<float>(std::ldexp(std::round(std::ldexp(part, 24)), -24))),
+          rise(width > 0.0f ? 2.0f / width : 0.0f),
+          fall(width < 1.0f ? 2.0f / (1.0f - width) : 0.0f) {}
+};
+
+template <Shape S> float waveAt(uint64_t phase, const Duty& duty) {
     if constexpr (S == Shape::Sine) {
         return sineOfPhase(phase);
     } else {
         // The top 24 bits give the fraction of a cycle exactly as a float.
         const float x = static_cast<float>(phase >> 40) * 5.96046447753906250e-8f;
-        if constexpr (S == Shape::Triangle) return 1.0f - 4.0f * std::fabs(x - 0.5f);
-        if constexpr (S == Shape::Square) return x < 0.5f ? 1.0f : -1.0f;
+        if constexpr (S == Shape::Triangle) {
+            // Both sides first, then a select. Exact at a width of 1/2.
+            const float up = x * duty.rise;
+            const float down = (1.0f - x) * duty.fall;
+            return (x < duty.width ? up : down) - 1.0f;
+        }
+        if constexpr (S == Shape::Square) return x < duty.width ? 1.0f : -1.0f;
         return 2.0f * x - 1.0f;
     }
 }
 
-// The phase is the sample clock times a 64-bit increment: exact at any block size.
-template <Shape S> FunctionSource::Fill filler(uint64_t increment, float level, float swing) {
+// The phase is the start plus the sample clock times a 64-bit increment: exact at any block size.
+template <Shape S>
+FunctionSource::Fill filler(uint64_t start, uint64_t increment, Duty duty, float level,
+                            float swing) {
     return [=](int64_t clock, float* out, int32_t n) {
-        uint64_t phase = static_cast<uint64_t>(clock) * increment;
+        uint64_t phase = start + static_cast<uint64_t>(clock) * increment;
         for (int32_t i = 0; i < n; ++i, phase += increment)
-            out[i] = level + swing * waveAt<S>(phase);
+            out[i] = level + swing * waveAt<S>(phase, duty);
     };
 }
 
+// `cycles` without its whole cycles, as a 64-bit fraction of a cycle; negative ones wrap.
+uint64_t fractionOfCycle(double cycles) {
+    double part = std::fmod(cycles, 1.0);
+    if (part < 0.0) part += 1.0;
+    const double scaled = std::ldexp(part, 64);
+    return scaled < 18446744073709551616.0 ? static_cast<uint64_t>(scaled) : 0;
+}
+
 std::unique_ptr<Node> make(SourceReader& r) {
-    r.onlyFields({"shape", "rate", "offset", "depth"});
+    r.onlyFields({"shape", "rate", "offset", "depth", "phase", "width"});
     const double rate = r.number("rate", 1.0);
     const double offset = r.number("offset", 0.0);
     const double depth = r.number("depth", 5.0);
+    const double phase = r.number("phase", 0.0);
+    const double width = r.number("width", 0.5);
     const std::string name = r.text("shape", "sine");
     const std::pair<const char*, Shape> shapes[] = {{"sine", Shape::Sine},
                                                     {"triangle", Shape::Triangle},
@@ -71,27 +104,30 @@
     }
     if (!known)
         r.fail(r.where() + "/shape", "unknown shape \"" + name + "\"" + suggestName(name, names));
+    if (r.has("width") && shape != Shape::Triangle && shape != Shape::Square)
+        r.fail(r.where() + "/width", "only a triangle or a square has a width, not a " + name);
+    if (width < 0.0 || width > 1.0)
+        r.fail(r.where() + "/width", "the width must be from 0 to 1");
     if (!r.context()) return nullptr;
     // The frequency is off by less than 1e-19 of the sample rate.
-    double cycles = std::fmod(rate / r.sampleRate(), 1.0);
-    if (cycles < 0.0) cycles += 1.0;
-    double scaled = std::ldexp(cycles, 64);
-    const uint64_t increment = scaled < 18446744073709551616.0 ? static_cast<uint64_t>(scaled) : 0;
+    const uint64_t increment = fractionOfCycle(rate / r.sampleRate());
+    const uint64_t start = fractionOfCycle(phase);
+    const Duty duty(width);
     const auto level = static_cast<float>(offset / 10.0);
     const auto swing = static_cast<float>(depth / 10.0);
     FunctionSource::Fill fill;
     switch (shape) {
     case Shape::Sine:
-        fill = filler<Shape::Sine>(increment, level, swing);
+        fill = filler<Shape::Sine>(start, increment, duty, level, swing);
         break;
     case Shape::Triangle:
-        fill = filler<Shape::Triangle>(increment, level, swing);
+        fill = filler<Shape::Triangle>(start, increment, duty, level, swing);
         break;
     case Shape::Square:
-        fill = filler<Shape::Square>(increment, level, swing);
+        fill = filler<Shape::Square>(start, increment, duty, level, swing);
         break;
     case Shape::Saw:
-        fill = filler<Shape::Saw>(increment, level, swing);
+        fill = filler<Shape::Saw>(start, increment, duty, level, swing);
         break;
     }
     return std::make_unique<FunctionSource>(*r.context(), std::move(fill), true);
